Reset requests that overlap should count as one respawn. Today a second request during the short delay before the player is moved plays the disappearance again and schedules a second move, which can pull the player back just after the camera has released it.

While a move is pending, further requests should do nothing. The same goes for a request that finds the player still frozen on its current respawn point. If the point has changed by then, the request should still work, and the camera must not free the player before that move happens.

A respawn here is spread over several frames. ResetMyPosition plays the effects and calls Invoke for RepositionToDoAfterDelay, which moves and freezes the body. ActivateMe then frees the body when the camera reports that it is near. ResetMyPosition doesn't check whether such a sequence is already running, so each call starts another one on top of it.

Overlapping calls are easy to get. OnEnable subscribes to two separate sources, m_onResetPosition and WorldBoundariesCollision::m_onOtherSideCollision, and both end in the same reset. The second event is raised for a touch of any boundary other than the ceiling, so a player that leaves through a corner can probably raise it twice in quick succession. A creature can also ask for a reset at the moment the player hits a wall.

Take a request at 0.00 s and another at 0.05 s, with kRepositionDelaySeconds at 0.1. Under the present lines the disappearance sound plays twice and two calls are pending, due at about 0.10 s and 0.15 s. The first call moves and freezes the player. If the camera is already close, its near report frees the body in between, and the second call then puts the player back and freezes it again. The player sees a stutter that nothing in the level explains.

With the new check, the request at 0.05 s finds the call pending and returns before any effect plays. There is one sound, one move at about 0.10 s and one release. The first request sets the timing, which seems right to me, because the delay exists to let the first puff be seen. Restarting the delay on each request would let a burst of contacts keep postponing the respawn.

To know that a disappearance is under way, I ask the engine through IsInvoking. A boolean member would be the obvious alternative, but the class declaration lives in the header, and the flag would also have to be kept in step with CancelInvoke. Behaviour also documents that delayed calls survive disabling, so the pending call itself is the most reliable record. It stays correct even if the component is switched off and on during the delay.

IsInvoking takes the method name as a string, just as Invoke does. With two uses, a typo in one of them would make the check fail silently, so I put the name in one constant, kRepositionMethod. The existing warning about renaming the method moves to that constant. The string itself doesn't change, so the method is looked up exactly as before.

The second overlap comes after the move, while the body is frozen and waiting for the camera. A request at that point plays a puff on the respawn point and then moves the player to the place where it already stands. If the near report arrives during the new delay, the body is freed, falls for a moment and is pulled back. Nothing is gained by any of this, so the request can be dropped.

I can't drop every request made during the wait, though. SetRespawnPoint may replace the current point while the body is still frozen on the old one, and then a request has real work to do. So the check compares the player's position with the position of the current point. It uses a tolerance of 0.01 units, because world positions are derived through the parent chain and may differ by rounding. If the two are further apart than that, the reset goes ahead as it does today.

The waiting flag alone doesn't prove that the body is frozen either. PhysicsActive is a public static function, and both benches and a device test call it on the ball with true. That frees the body without clearing _isWaitingForCamera. A ball released that way may still be near its respawn point, and a request must bring it to rest again. For that reason the check also requires the body to be kinematic.

One case is left, where the point has changed and the request is accepted while the body is still frozen. Say the player is frozen on one point, the current point becomes another one 4 units away, a request comes in, and the camera reports near 0.05 s later. The present ActivateMe sees the flag and frees the body, so the player drops for the remaining 0.05 s before it is moved. With the new lines ActivateMe ignores near reports while the move is pending, and the body stays frozen until the first report after it.

Holding back the release can't strand the player. CameraMove raises m_onNearPlayer late in every frame in which the carrier is within 1 unit of the player, so a skipped report is followed by another as long as the camera stays close. If RepositionToDoAfterDelay returns early because a reference is missing, the flag set by the earlier respawn still stands and the next near report frees the body. The comment above that function only covers a body in play, so I extend it to cover this case.

The two checks are file-local functions that use only public members of the class and the engine types, so the header stays as it is. IsDisappearing is shared by ResetMyPosition and ActivateMe, so both use the same definition of a pending move. IsBackOnPoint receives the transform and the body as pointers and returns false when either of them, or the respawn point, is missing. In those cases a request is accepted as before, and the existing error path still reports the problem when the delay ends.

A single request in normal play behaves as it does now, since neither check is true for a free player with no pending call. Callers will notice fewer effects when requests overlap, and the error for missing references appears once per merged group of requests instead of once per request. Two resets more than the delay apart still count as two, unless the second one finds the player frozen on its point.

Tests should pin down both sides. Two requests within the delay should give one move, and a near report after that move should leave the body free once the second request's time has passed. A request on a frozen player standing on its point should leave nothing pending, while the same request after SetRespawnPoint with a distant point should move the player there. A near report during that second delay should leave the body kinematic. Finally, a ball freed through PhysicsActive should still accept a reset.

@@ -3,7 +3,9 @@
  * effects and schedules RepositionToDoAfterDelay, which moves and freezes the body; ActivateMe
  * frees it when the camera reports that it is near. Between these steps the state lives in
  * _isWaitingForCamera and in the current respawn point, which Start fills and SetRespawnPoint
- * replaces.
+ * replaces; a disappearance under way is known by its delayed call still being pending. Requests
+ * that overlap make one respawn: a new one does nothing while that call is pending, or while the
+ * body is still frozen on the current respawn point.
  */
 #include "game/player/falling_reset_position.h"
 
@@ -20,7 +22,49 @@
 #include "game/player/respawn_collision.h"
 #include "game/player/world_boundaries_collision.h"
 
+#include <string_view>
+
 namespace Gribo {
+
+namespace {
+
+// RepositionToDoAfterDelay is looked up by this string, both to schedule it and to ask whether it
+// is pending, so renaming the method means changing it here too.
+constexpr std::string_view kRepositionMethod = "RepositionToDoAfterDelay";
+
+// Distance, in units, within which the player counts as standing on its respawn point. World
+// positions are derived through the parents, so the two may differ by rounding.
+constexpr float kOnPointTolerance = 0.01f;
+
+bool IsAt(const engine::Vector3& position, const engine::Vector3& target)
+{
+    const float dx = position.x - target.x;
+    const float dy = position.y - target.y;
+    const float dz = position.z - target.z;
+    return dx * dx + dy * dy + dz * dz <= kOnPointTolerance * kOnPointTolerance;
+}
+
+// The effects of a reset have played and the move to the respawn point is still to come.
+bool IsDisappearing(const FallingResetPosition& respawn)
+{
+    return respawn.IsInvoking(kRepositionMethod);
+}
+
+// The body is frozen on the current respawn point until the camera is near. The waiting flag is
+// not enough: PhysicsActive can free the body without clearing it, and the respawn point can be
+// replaced while the body waits on the old one.
+bool IsBackOnPoint(const FallingResetPosition& respawn, const engine::Transform* tr,
+                   const engine::Rigidbody* rb)
+{
+    const engine::Transform* point = respawn.p_currentRespawnPoint();
+    if (!tr || !rb || !point)
+    {
+        return false;
+    }
+    return respawn.p_isWaitingForCamera() && rb->IsKinematic() && IsAt(tr->Position(), point->Position());
+}
+
+} // namespace
 
 engine::Event<void()> FallingResetPosition::m_onResetPosition;
 
@@ -52,6 +96,8 @@
 
 void FallingResetPosition::OnEnable()
 {
+    // Creatures and the level's walls ask independently, so their requests can overlap;
+    // ResetMyPosition makes one respawn of them.
     _resetPosition = m_onResetPosition.Subscribe(this, &FallingResetPosition::WhenResetingMyself);
     _otherSideCollision = WorldBoundariesCollision::m_onOtherSideCollision.Subscribe(
         this, &FallingResetPosition::ResetMyPosition);
@@ -70,6 +116,12 @@
 
 void FallingResetPosition::ResetMyPosition()
 {
+    // A respawn that is already under way answers this request too. Starting another would repeat
+    // the effects and, once the camera has released the player, pull it back a second time.
+    if (IsDisappearing(*this) || IsBackOnPoint(*this, _tr.Get(), _rb.Get()))
+    {
+        return;
+    }
     // Turns the effect's forward axis (0, 0, 1) onto up (0, 1, 0), overwriting whatever rotation
     // it had, before the puff starts.
     if (_fallingParticlesTransform)
@@ -86,14 +138,14 @@
         _audioSource->SetPitch(GetEngine().GetRandom().Range(_audioSourcePitch.x, _audioSourcePitch.y));
         _audioSource->PlayOneShot(_audioClipDisappear, 1.0f);
     }
-    // The method is looked up by this string, so renaming RepositionToDoAfterDelay means changing
-    // it here too. Until it runs the body is neither moved nor frozen.
-    Invoke("RepositionToDoAfterDelay", kRepositionDelaySeconds);
+    // Until the call runs the body is left as it is: free in normal play, or still frozen when an
+    // earlier respawn waits for the camera on a point that has been replaced since.
+    Invoke(kRepositionMethod, kRepositionDelaySeconds);
 }
 
 // Reads the respawn point when the delay ends, so a point touched in the meantime is the one used.
-// If a needed reference is missing, it returns before changing anything, and the body is not left
-// frozen.
+// If a needed reference is missing, it returns before changing anything: a body in play is not left
+// frozen, and one still frozen by an earlier respawn is freed by the next near report.
 void FallingResetPosition::RepositionToDoAfterDelay()
 {
     if (!_rb || !_tr || !_currentRespawnPoint)
@@ -129,11 +181,18 @@
 {
     // The waiting flag makes near reports during normal play do nothing; only a body frozen by a
     // respawn is released, once.
-    if (value && _isWaitingForCamera && _rb)
-    {
-        PhysicsActive(*_rb, true);
-        _isWaitingForCamera = false;
-    }
+    if (!value || !_isWaitingForCamera || !_rb)
+    {
+        return;
+    }
+    // The player is about to be moved to another point. Released now, it would fall until the move
+    // and then be frozen again, so it waits for a near report that comes after the move.
+    if (IsDisappearing(*this))
+    {
+        return;
+    }
+    PhysicsActive(*_rb, true);
+    _isWaitingForCamera = false;
 }
 
 void FallingResetPosition::PhysicsActive(engine::Rigidbody& rb, bool value)
